In the assembly fuzz target, the entry function builds the edited sample bytes and the small input values statement by statement, so both stay mutable while the checks run. `comparePlainly` takes its own copy of the whole program and overwrites its outputs halfway through, so `program` means two different things in one function. This makes it hard to see which program and which values a check is about. Please make these values complete and constant before the checks use them. Every fuzz input must keep its present meaning, and the checks and their messages must stay as they are.

`LLVMFuzzerTestOneInput` mixes two jobs at present. It takes the fuzz input apart, and it decides what has to hold. `bytes` starts as a copy of a sample and is changed in a loop. `inputs` starts as the default values and is then changed wherever `smallSizes` names an input. Neither can be `const`, so a reader of the calls to `checkCost` and `comparePlainly` has to go back through the statements above to confirm that nothing changes later.

`comparePlainly` has the more confusing form of the same idiom. It takes `Program program` by value only because it assigns `program.outputs` further down. Before that assignment, `program` is what the fuzz input decoded to, and `evaluatePlainly` works on it. After it, `program` is a variant with a single output in a float format, and `evaluate` works on that. The comparison is correct today, but its correctness depends on a statement order that nothing in the signature explains. The copy is also made before `isQuickPlainly` has decided whether the comparison takes place at all.

I move each construction into a small function that returns the finished value. `editedSample` returns the changed bytes, `smallInputs` returns the input values, and `withFloatOutput` returns the program with one float output. The mutation still happens, but only on a local object that nobody else uses yet. The callers then hold `const` values, and `comparePlainly` can take the program by const reference, with `shown` as a separate name for the variant.

An immediately invoked lambda at each place would also give `const` variables, but it would keep the loop and the format choice in the middle of the checks, where they distract most. Splitting only `comparePlainly` would leave the same pattern in the entry function. I leave `RenderedTextures rendered` as it is, because `evaluate` takes its receiver by reference and a receiver has to be mutable.

The order in which bytes are consumed matters most, because a saved fuzz input is only useful while it means the same thing. Suppose there are three samples and the input is the four bytes 1, 5, 0, 7. Today `below` gives 1, so the second sample is copied. On a little-endian machine `raw<std::uint16_t>()` then gives 5, and with a sample of 100 bytes, the byte at index 5 becomes 7. `editedSample` makes the same calls in the same order and returns the same 100 bytes. An empty input still gives the first sample unchanged, since `Choices` yields zero behind its end and the loop does not run.

The float format follows the same rule as before. If the plain image has 1 channel, the output gets format 68. If it has 3 channels, it gets 67, because only the value 1 selects gray. The output's uid and its mipmap count both remain 1. `withFloatOutput` receives the node index as a plain value, so assigning `outputs` cannot affect it. It takes its program by value on purpose, since it needs a copy to change, and that copy now comes into being only after `isQuickPlainly` has accepted the node.

The samples remain a function-local static, now inside `editedSample`, so they are still compiled once, on the first call. `editedSample` takes `Choices` by value because the entry function reads nothing more from it afterwards. The output to compare is still picked with `size % program->outputs.size()`, which depends on the input's length and not on the position in `Choices`. `smallInputs` runs only after decoding and `isCheap` have succeeded, as its statements do today.

No new check is needed, since the set of accepted inputs and the conditions stay the same. The replay test calls `LLVMFuzzerTestOneInput` with file contents, and its signature does not change. If I wanted to pin this down further, I would replay an empty input, one whose last edit is cut short, and one that reaches a gray output as well as a colour output.

@@ -14,6 +14,24 @@
 
 using namespace fuzzing;
 using namespace embedded;
+
+// The sample that the first byte chooses, with the edits that the bytes behind it describe.
+fuzzing::Bytes editedSample(Choices choices) {
+    static const auto samples = sampleAssemblies();
+    fuzzing::Bytes bytes = std::next(samples.begin(), choices.below(samples.size()))->second;
+    while (!choices.empty()) {
+        const std::size_t place = choices.raw<std::uint16_t>() % bytes.size();
+        bytes[place] = static_cast<unsigned char>(choices.byte());
+    }
+    return bytes;
+}
+
+// The default values, except that inputs which decide about a size make it small.
+InputValues smallInputs(const Program& program) {
+    InputValues inputs = defaultValues(program);
+    for (const auto& [input, small] : smallSizes(program)) inputs.values[input].integers = small;
+    return inputs;
+}
 
 void checkCost(const Program& program, const InputValues& inputs) {
     const std::vector<std::size_t> outputs = allOutputs(program);
@@ -34,15 +52,21 @@
     return runs[node] <= mostRuns;
 }
 
-void comparePlainly(Program program, const ProgramOutput& output, const InputValues& inputs) {
+// The program with the node as its only output, in a format that holds the numbers themselves.
+Program withFloatOutput(Program program, std::int32_t node, int channels) {
     constexpr int floatColour = 67;
     constexpr int floatGray = 68;
+    program.outputs = {{1, node, channels == 1 ? floatGray : floatColour, 1}};
+    return program;
+}
+
+void comparePlainly(const Program& program, const ProgramOutput& output, const InputValues& inputs) {
     const auto node = static_cast<std::size_t>(output.node);
     if (!isQuickPlainly(program, node)) return;
     const Image expected = evaluatePlainly(program, node, inputs);
-    program.outputs = {{1, output.node, expected.channels() == 1 ? floatGray : floatColour, 1}};
+    const Program shown = withFloatOutput(program, output.node, expected.channels());
     RenderedTextures rendered;
-    evaluate(program, {0}, inputs, plainWorkshop(), rendered);
+    evaluate(shown, {0}, inputs, plainWorkshop(), rendered);
     require(sameNumbers(imageOf(rendered.textures.at(0), expected.channels()), expected),
             "all evaluations give the same finite numbers");
 }
@@ -50,17 +74,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto samples = sampleAssemblies();
-    Choices choices(data, size);
-    fuzzing::Bytes bytes = std::next(samples.begin(), choices.below(samples.size()))->second;
-    while (!choices.empty()) {
-        const std::size_t place = choices.raw<std::uint16_t>() % bytes.size();
-        bytes[place] = static_cast<unsigned char>(choices.byte());
-    }
+    const fuzzing::Bytes bytes = editedSample(Choices(data, size));
     const std::optional<Program> program = decodeAssembly(bytes.data(), bytes.size());
     if (!program || !isCheap(*program)) return 0;
-    InputValues inputs = defaultValues(*program);
-    for (const auto& [input, small] : smallSizes(*program)) inputs.values[input].integers = small;
+    const InputValues inputs = smallInputs(*program);
     checkCost(*program, inputs);
     if (!program->outputs.empty())
         comparePlainly(*program, program->outputs[size % program->outputs.size()], inputs);
